The signing dialog client can play only one chooser behaviour per Send. ChooserRow is double-clicked every time the certificate chooser shows, and even with ChooserOk false a row is picked before the chooser closes. A test therefore cannot play a user who picks one certificate, sees the chooser again and picks another, or one who closes it without picking. Let ChooserRow hold "<|>"-separated rows, one per showing, with the last one staying for later showings, and let "Cancel" close a showing without a pick and with ModalResult "False". ChooserRow should keep what is left. Single row values must work as before.

The chooser branch of Serve plays a fixed little scene. When the server sends "FMFrmCert._ShowModal", the client raises FMFrmCert_OnCreate, FMFrmCert_OnShow and FMFrmCert_sgdBrowse_OnDLClick with ChooserRow as the row, and then raises the exit event with ModalResult taken from ChooserOk. Each answer is served before the next step. Nothing in that scene depends on how often the chooser has already been shown.

That matters because serving is recursive. If the answer to the exit event shows the chooser again, the second showing runs inside the same Send, before the test gets control back. The test cannot assign a new ChooserRow in between, so the second showing double-clicks the same row as the first. A server that keeps refusing that row would bring the chooser back until MaxServeDepth stops the loop.

The second gap is the user who closes the chooser without touching the grid. Setting ChooserOk to false comes close, but the double-click is still raised first, so the server has already been told about a row when ModalResult "False" arrives. A handler that wrongly keeps a row left over from an earlier choice would probably go unnoticed, because the double-click refreshes that row every time.

The other two parties of the dialog already have a way to vary their answers: ListCertificates and CheckPin are functions that a test can fill with its own sequence. The chooser has only the text ChooserRow and the flag ChooserOk. A third function would be the symmetrical choice, but it would need a new public member, while a row script is plain data that fits the text member that exists.

So I let ChooserRow carry a sequence. The separator is "<|>", which this client already treats as the mark between joined values: the callback branch looks for it, and CertList entries are joined by it. A row number cannot contain it, so a plain row is never mistaken for a list. I give the separator a name, ElementSeparator, and the callback test uses that name too, with the same comparison as before.

For the position in the sequence I consider counting the earlier FMFrmCert_OnShow entries in Raised. That breaks as soon as a test runs one Send, assigns a fresh sequence and sends again: the count would already be one, and the first row of the new sequence would be skipped. Taking the used element off the front of ChooserRow avoids this, because a newly assigned value always starts at its own first element.

TakeElement does that and leaves the last element in place. This rule makes a single row and a sequence the same thing: "0" is a sequence of one that answers every showing, exactly as it does now. It also answers the question of what happens when the chooser shows more often than the test foresaw. The last behaviour simply goes on, and ChooserRow is never emptied by running out of elements.

Closing without a pick needs its own mark. An empty element would be tempting, but an empty ChooserRow today raises a double-click with an empty row, and a test may want precisely that junk value. I therefore use the word "Cancel", compared with SameText like the event names here. The only value whose meaning changes is that word itself, which is no sensible grid row; today it would be sent to the server as one.

Take ChooserRow "1<|>0" with ChooserOk true and a server that shows the chooser twice. At present both showings raise the double-click with sgdBrowse._Row equal to the whole text "1<|>0". With the new lines the first showing sends "1" and leaves ChooserRow as "0". The second showing sends "0", and ChooserRow stays "0". Both exit events carry ModalResult "True".

Now take ChooserRow "Cancel", again with ChooserOk true. At present the chooser raises OnCreate, OnShow, a double-click on the row "Cancel", and the exit event with ModalResult "True". With the new lines the double-click is absent, and the exit event carries "False". ChooserOk does not matter for such a showing, since a chooser closed without a row has nothing to confirm. For showings that do pick a row, ChooserOk keeps deciding.

The moment at which the element is taken deserves care. I take it after the answer to FMFrmCert_OnShow has been served, which is where ChooserRow is read today, so a test function that changes ChooserRow during those answers still has its effect. It is also taken before the double-click and the exit event are raised. A further showing started by either of them therefore finds the next element and not the one in use.

ChooserRow is now changed by the client, which a test would notice, but only when the text contains the separator. I find that useful rather than harmful: after a Send, what is left of ChooserRow tells how far the sequence got. A test that expects two showings can check that only the second row remains. The comment above Send states this, since Send is where a test meets it, and the opening comment describes the format.

Everything else in the scene keeps its order. The exit event still comes from the item's value through chooserExit_, and each raise is still served at depth + 1, so a sequence whose last row the server never accepts runs into the same depth limit as a single row does now. Ending such a sequence with "Cancel" gives the server a way out, provided it does not show the chooser again after a cancel.

A test should pin down four things. A single row answers two showings and leaves ChooserRow unchanged. "1<|>0" gives the two double-clicks in that order and leaves "0". "Cancel", in any letter case, leaves FMFrmCert_sgdBrowse_OnDLClick out of Raised and sends ModalResult "False" even with ChooserOk true. Finally, "0<|>Cancel" picks in the first showing and closes the second without a pick. Whether the present signing screens show the chooser twice in one round trip still has to be checked; a small scripted screen can do it otherwise.

@@ -5,14 +5,19 @@
  * and raises what the component, the chooser, the tree and the form would raise, serving each
  * follow-up answer recursively. Component commands run at once in item order; close and callback
  * events are gathered and raised after the answer's items. pin_ and certIndex_ keep the values the
- * server last set, for the PIN check.
+ * server last set, for the PIN check. ChooserRow may script several showings of the chooser: its
+ * elements, separated by "<|>", are used up one per showing and the last one stays for every
+ * later showing; the element "Cancel" closes a showing without picking a row.
  */
 #include "support/sign_dialog_client.h"
 
 #include "platform/exception.h"
 #include "platform/sysutils.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace eqir::test {
 
@@ -21,9 +26,45 @@
 /// Deeper than any signing round trip; a loop between server and client stops here.
 constexpr int MaxServeDepth = 32;
 
+/// Stands between the elements of a joined value: an event and its value in a callback, the rows
+/// of successive showings in ChooserRow.
+constexpr std::string_view ElementSeparator = "<|>";
+
+/// The ChooserRow element of a showing that the user closes without picking a row.
+constexpr std::string_view ChooserCancel = "Cancel";
+
+/// What the user does in one showing of the chooser.
+struct TChooserStep {
+    /// False when the chooser is closed without a double-click; Row is empty then.
+    bool PicksRow = true;
+    /// The row double-clicked, as the event carries it.
+    std::string Row;
+};
+
 // Prefixes match case-insensitively; only events of these two forms carry the control values.
 bool IsDialogEvent(const std::string& event) {
     return StartsText("FMFrmSignApp_", event) || StartsText("FMFrmSignNon_", event);
+}
+
+// Takes the first element off the list and returns it. The last element is returned but stays in
+// the list, so a list of one element gives that element every time.
+// Example: "1<|>0" gives "1" and becomes "0"; "0" gives "0" and stays "0".
+std::string TakeElement(std::string& list) {
+    const std::size_t end = list.find(ElementSeparator);
+    if (end == std::string::npos)
+        return list;
+    std::string element = list.substr(0, end);
+    list.erase(0, end + ElementSeparator.size());
+    return element;
+}
+
+// The step of the next showing, taken off the rows. "Cancel" matches ignoring case; any other
+// element, an empty one too, is a row and goes to the server as it stands.
+TChooserStep TakeChooserStep(std::string& rows) {
+    std::string element = TakeElement(rows);
+    if (SameText(element, ChooserCancel))
+        return {false, std::string()};
+    return {true, std::move(element)};
 }
 
 } // namespace
@@ -57,6 +98,8 @@
 }
 
 // Only the first answer is returned; the answers of follow-up events show up in Seen and Raised.
+// When ChooserRow holds several rows, those used by the showings of this call are gone from it
+// afterwards: what is left tells how far the script got, and a new value starts a new script.
 std::vector<TOutputItem> TSignDialogClient::Send(const std::string& event, const TValues& values) {
     std::vector<TOutputItem> output =
         client_.Send(event, IsDialogEvent(event) ? WithControls(values) : values);
@@ -104,14 +147,20 @@
                   depth + 1);
         } else if (SameText(name, "FMFrmCert._ShowModal")) {
             // The item's value is the chooser's exit event; the chooser is created, shown, a row
-            // double-clicked, then that exit event is raised, each answer served before the next
-            // step.
+            // double-clicked unless this showing is cancelled, then that exit event is raised,
+            // each answer served before the next step.
             chooserExit_ = item.Value;
             Serve(Raise("FMFrmCert_OnCreate", {}), depth + 1);
             Serve(Raise("FMFrmCert_OnShow", {}), depth + 1);
-            Serve(Raise("FMFrmCert_sgdBrowse_OnDLClick", {{"sgdBrowse._Row", ChooserRow}}),
-                  depth + 1);
-            Serve(Raise(chooserExit_, {{"ModalResult", ChooserOk ? "True" : "False"}}), depth + 1);
+            // Taken before the double-click and the exit event are raised: a showing that their
+            // answers start gets the next element, not this one again.
+            const TChooserStep step = TakeChooserStep(ChooserRow);
+            if (step.PicksRow)
+                Serve(Raise("FMFrmCert_sgdBrowse_OnDLClick", {{"sgdBrowse._Row", step.Row}}),
+                      depth + 1);
+            // Without a row there is nothing to confirm, whatever ChooserOk says.
+            const bool confirmed = step.PicksRow && ChooserOk;
+            Serve(Raise(chooserExit_, {{"ModalResult", confirmed ? "True" : "False"}}), depth + 1);
         } else if (EndsText("._SelectNode", name)) {
             // The tree control reports the selection it was given.
             const std::string control = name.substr(0, name.size() - 12);
@@ -125,7 +174,7 @@
         } else if (SameText(name, "FMFrmSignNon._Close")) {
             callbacks.push_back("FMFrmSignNon_OnClose");
         } else if (SameText(name, "Client._Callback") &&
-                   item.Value.find("<|>") == std::string::npos) {
+                   item.Value.find(ElementSeparator) == std::string::npos) {
             // Callbacks holding "<|>" carry an event and a value together and are not served here;
             // plain event names wait until every item has been handled.
             callbacks.push_back(item.Value);
